The module registry relies on rules that its tables state nowhere and that are not checked when it is built. A module whose input extension is missing from the list of extensions to try compiles cleanly, and its files are then silently never recognised. Repeated module ids, extensions without their dot, and outputs with an unknown module, out of order or in a wrong slot also get through the build. Building the program should fail with a message naming the faulty table in these cases. Lookup results for the present modules must stay the same.

The registry is a set of constant tables that depend on one another. kModules gives each module its id and its input extension, and kExtensionOrder repeats the ids in the order in which moduleForExtension tries them. kOutputs refers to the modules by number. Each table is valid C++ on its own, so the compiler accepts any combination of them, including combinations that make no sense together.

The link between kModules and kExtensionOrder is the easiest one to break. Suppose someone adds a module 12 with the input extension ".XY3" to kModules and forgets the order list. Today moduleForExtension(".XY3") walks the ten ids in kExtensionOrder, finds no match and returns nullptr. The driver selects a module by its extension only when that pointer is set, so the new file type is passed over without any hint that the cause is a missing number in another table. With the check in place, id 12 is tried 0 times where 1 is expected, and the build stops with a message that names kExtensionOrder.

The opposite mistake is hidden just as well. Module 3 has nullptr as its input extension. If 3 is put into kExtensionOrder, the present condition in moduleForExtension skips it quietly, because it tests module->inputExtension before comparing. An id that belongs to no module is skipped by the test of module in the same way. Those two tests keep the loop safe, but they also conceal a wrong table. Under the new rule, id 3 is tried once where 0 is expected, and that fails the build too.

All of these tables are constexpr and sit in the same source file, so the rules can be checked with static_assert. I prefer this to a run-time check in selectModule or moduleForExtension. A run-time check would need a way to report its finding, it would run on every conversion, and it would only find a fault when somebody happens to use the faulty row. A unit test could do the same work, but it would have to reach kExtensionOrder, which is private to this file. An assertion beside the table speaks up at the moment the table is changed.

Another possibility is to drop kExtensionOrder and walk kModules directly, which removes the duplication altogether. However, the list is deliberately not in id order: 7 comes before 4, and 5 comes after 8. That order would decide the result if two modules ever shared an extension, so I keep it and check only that it is complete. For the same reason I do not forbid a shared extension.

For kModules the rules are small. An id must occur in exactly one row, because any search by id can return only one of two rows with the same number. An input extension, where there is one, must start with a dot and have something after it, since callers pass extensions with their dot. An entry spelled "HS3" would never equal ".HS3". I do not insist on three letters, because nothing in the lookup depends on the length.

For kOutputs, the header says that the slot is 1 to 3, that rows are grouped by module in output order, and that the output count is the highest slot in use. A module that jumps from slot 1 to slot 3 would therefore count an output that no row describes. The check walks the rows with the previous module and slot in hand. A new module must start at slot 1, and each later row must either repeat the slot, as alternatives under different conditions do, or take the next one. It also requires a known module, an extension with its dot and a slot no higher than 3.

I leave the function pointers in the rows out of these checks. Comparing the address of a function defined elsewhere with nullptr inside a constant expression is something some compiler settings, notably sanitizer builds, have trouble accepting. The checks read integers and string literals, which are safe to evaluate. A missing writer or producer also has a defined meaning in the header, so its absence alone is not an error.

Once the order list is known to name only modules with an input extension, the two pointer tests in moduleForExtension have nothing left to catch, and I can reduce the condition to the comparison. Results do not change: ".hs3" still reaches module 11, the last id tried, and ".KEY" still matches no input extension and gives nullptr. The comparison takes its arguments as std::string_view, for which a null pointer would be invalid, so this simplification is sound only together with the assertion. A short comment at the loop says so.

The existing driver test already pins the eleven modules, the lookup of ".hs3", the null result for ".KEY" and the null extension of module 3, so it covers the run-time side. The assertions themselves are exercised by every build. What remains to confirm is that they hold for the tables as they stand, which compiling this file settles. It is also worth breaking each table once by hand to see that the message points to the right place. The only new include is the standard string_view header.

@@ -1,4 +1,6 @@
 #include "entry/modules.h"
+
+#include <string_view>
 
 #include "analysis/import/conversions.h"
 #include "analysis/model/frame.h"
@@ -23,6 +25,8 @@
 
 namespace {
 
+// A module with an input extension also needs its place in kExtensionOrder. The
+// tables of this file are checked against each other when it is compiled.
 constexpr Module kModules[] = {
     {1, "Analysis", &tables::kAnalysis, 273, 33, convertAnalysisImport, ".KV3"},
     {2, "Database Extraction", &tables::kDatabaseExtraction, 48, 4, convertDatabaseExtraction, ".PS3"},
@@ -37,6 +41,25 @@
     {10, "LifeFrequency", &tables::kLifeFrequency, 17, 7, convertLifeFrequencyImport, ".LF3"},
     {11, "Histogram", &tables::kHistogram, 10, 2, convertHistogramImport, ".HS3"},
 };
+
+constexpr int rowsWithId(int id) {
+    int rows = 0;
+    for (const Module& module : kModules)
+        if (module.id == id) ++rows;
+    return rows;
+}
+
+// An extension the way the tables spell it: with its ".".
+constexpr bool isExtension(std::string_view text) { return text.size() > 1 && text.front() == '.'; }
+
+constexpr bool modulesHold() {
+    for (const Module& module : kModules) {
+        if (rowsWithId(module.id) != 1) return false;
+        if (module.inputExtension && !isExtension(module.inputExtension)) return false;
+    }
+    return true;
+}
+static_assert(modulesHold(), "kModules: an id is used twice or an extension lacks its dot");
 
 // Life-frequency "Mode of Operation" neither of the two postprocessor modes (also
 // when the option was never set): the stand-alone mode, which writes the model.
@@ -98,8 +121,44 @@
      .reportedOnlyOnSuccess = true},
 };
 
+// Every output belongs to a module of kModules. The rows go by module, and the slots
+// of a module count up from 1 to at most 3 without a gap (alternatives share a slot).
+constexpr bool outputsHold() {
+    int module = 0;
+    int slot = 0;
+    for (const ModuleOutput& output : kOutputs) {
+        if (rowsWithId(output.module) != 1 || !isExtension(output.extension)) return false;
+        if (output.module < module) return false;
+        if (output.module > module) slot = 0;
+        const bool alternative = slot != 0 && output.slot == slot;
+        if ((!alternative && output.slot != slot + 1) || output.slot > 3) return false;
+        module = output.module;
+        slot = output.slot;
+    }
+    return true;
+}
+static_assert(outputsHold(), "kOutputs: a row has a wrong module, slot, extension or place");
+
 // Extensions are tried in this order.
 constexpr int kExtensionOrder[] = {1, 2, 7, 4, 6, 8, 5, 9, 10, 11};
+
+constexpr int timesTried(int id) {
+    int times = 0;
+    for (int tried : kExtensionOrder)
+        if (tried == id) ++times;
+    return times;
+}
+
+// Every module with an input extension is tried once, and no other id is.
+constexpr bool extensionOrderHolds() {
+    for (const Module& module : kModules)
+        if (timesTried(module.id) != (module.inputExtension ? 1 : 0)) return false;
+    for (int id : kExtensionOrder)
+        if (rowsWithId(id) != 1) return false;
+    return true;
+}
+static_assert(extensionOrderHolds(),
+              "kExtensionOrder: must hold each module with an input extension once, and no other");
 
 }  // namespace
 
@@ -114,8 +173,8 @@
 const Module* moduleForExtension(const std::string& extension) {
     for (int id : kExtensionOrder) {
         const Module* module = findModule(id);
-        if (module && module->inputExtension && equalsNoCase(extension, module->inputExtension))
-            return module;
+        // Never null: kExtensionOrder is checked to name only modules with an extension.
+        if (equalsNoCase(extension, module->inputExtension)) return module;
     }
     return nullptr;
 }
